The strict estimate test claims to cover what the window would take, but it never checks what the window actually takes. Its table of typed values only looks at the error of a strict request, so nothing confirms the amount read from "&hF" or "12abc", or that "abc" counts as 0 without Strict. For the shared code 501, it checks only that no error comes back, not which unit is used, and it leaves the school list out. Please pin down these results, and show that a typed 0 is accepted, so a change in the lenient reading cannot go unnoticed.

The table in this test pairs a typed value and a county code with the problem text that a strict request should give. Each case builds one request with Strict set and compares the problem, or an empty string when there is no error. That covers the refusals well, but it says nothing about the number that was read, even for the values that are accepted.

The gap is wider than it looks, because the test is about strict requests refusing what the window would take. Half of that statement is about the request without Strict, and the table never makes one. If "abc" were refused in both modes, every present check on it would still pass, although the window would then have lost behaviour it relies on.

Take "&hF" as an example. The present case expects an empty problem, so a reader that recognised the prefix but returned 0 would pass just as well as one that returned 15. With an expected amount beside it, the case requires AprVal to be exactly 15. Similarly, "12abc" has to give 12, and " $150,000 " has to give 150000, which confirms that the grouping comma does not end the number.

The shared code has the same weakness. The comment says that the first unit coded 501 is taken, yet the check only requires that no error is returned. The two units are "ANOTHER UNIT", a school, and "ZETA CITY", a city. If the engine picked the city because the request names it in City, the present check would still pass. The rate table is sorted by name and the calculation uses the first slot with a code, so the right answer is "ANOTHER UNIT", which is surprising enough to deserve an explicit check.

I extend the existing table rather than write a second one for the lenient mode. The same typed text then stands next to both outcomes, and the contrast between them is what the test is about. A separate table would repeat the values, and the two lists could drift apart. The new column is a std::optional<double>, because a few cases have no amount at all in either mode, and a sentinel such as -1 would be confusing next to a genuine negative value.

Two cases get std::nullopt. The value "1e400" is beyond the range of money, and 501 names no county, since its units are a school and a city. Strict only adds the command line's rules to the window's, so both requests should fail without it too. For these I check only that the request is refused. The wording is already compared in the strict half, and repeating it would add little.

The remaining refused texts, "&8", "&HG", "abc", the empty text and ".", all hold no number and so count as 0. The value "-.5" is different: it is a number, and the window keeps it, so the expected amount is -0.5 rather than 0. I also include "0" itself. It is the boundary between the two strict rules, a readable number that is not below zero, so it has to be accepted in both modes with the amount 0. Without it, a strict check that confused a typed zero with unreadable text would go unnoticed.

The second request uses a fresh EstimateRecord instead of the one filled by the strict call. For an accepted value the strict call should already have stored the same AprVal, so reusing the record could hide a lenient call that never set it. I compare AprVal only when there was no refusal and an amount is expected, because a record is not to be used after a failure. The amounts are small whole numbers or halves, which a double holds exactly, so EXPECT_EQ is suitable.

For code 501 I use ASSERT_FALSE before looking at the record, for the same reason: City.Unit means nothing if the estimate failed. The name is a fixed field padded with spaces, so I compare its trimmedRight() form. I then clear City and ask for the same code as a school. Strict must report Error::Kind::SharedCode there as well, and without Strict the unit must again be "ANOTHER UNIT". City and school are separate lists, so checking one does not prove the other.

The description at the top needs a small update, since it mentions only the shared code when it describes requests without Strict. It should also say that unreadable text counts as 0 and that a negative value is kept. Apart from that, the only other need is the standard <optional> header. The engine itself stays as it is, because these checks record behaviour it already promises, and the existing strict expectations keep their problem texts.

@@ -2,10 +2,12 @@
  * Checks the command-line estimate's strict reading of a request, the spacing of the estimate text
  * when a figure is very wide, and the Windows-1252 conversion and display helpers. With Strict
  * set, Estimate must refuse an unreadable or negative value and a code that two units share.
- * Without Strict, it takes the first unit with the code, as the window does.
+ * Without Strict, as in the window, it takes the first unit with the code, counts an unreadable
+ * value as 0 and keeps a negative one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,27 @@
                             {});
     struct Case {
         std::string value, county, problem;
+        std::optional<double> read; // the value the window takes; empty when it refuses as well
     };
     // Values with a currency sign, grouping commas and &h or &o prefixes are read. A leading
     // number followed by text is read as that number. A lone "." or a bare "&" prefix is refused.
+    // Without Strict, text that holds no number counts as 0 and a negative number is kept.
     for (const Case& c : std::vector<Case>{
-             {" $150,000 ", "101", ""},
-             {".5", "101", ""},
-             {"12abc", "101", ""}, // the number at the start, as the window reads it
-             {"&hF", "101", ""},
-             {"&o7", "101", ""},
-             {"&8", "101", "is not an amount"},
-             {"&HG", "101", "is not an amount"},
-             {"abc", "101", "is not an amount"},
-             {"", "101", "is not an amount"},
-             {".", "101", "is not an amount"},
-             {"-.5", "101", "is negative"},
-             {"1e400", "101", kValueTooLarge},
-             {"1", "501", "unknown county code"},
-             {"1", "12", ""}, // a code shorter than three characters
+             {" $150,000 ", "101", "", 150000.0},
+             {".5", "101", "", 0.5},
+             {"0", "101", "", 0.0},      // a number, and not below zero
+             {"12abc", "101", "", 12.0}, // the number at the start, as the window reads it
+             {"&hF", "101", "", 15.0},
+             {"&o7", "101", "", 7.0},
+             {"&8", "101", "is not an amount", 0.0},
+             {"&HG", "101", "is not an amount", 0.0},
+             {"abc", "101", "is not an amount", 0.0},
+             {"", "101", "is not an amount", 0.0},
+             {".", "101", "is not an amount", 0.0},
+             {"-.5", "101", "is negative", -0.5},
+             {"1e400", "101", kValueTooLarge, std::nullopt},
+             {"1", "501", "unknown county code", std::nullopt},
+             {"1", "12", "", 1.0}, // a code shorter than three characters
          }) {
         EstimateRequest r;
         r.Value = c.value;
@@ -57,15 +62,32 @@
         EstimateRecord record;
         const auto error = Estimate(table, r, record);
         EXPECT_EQ(error ? error->problem : "", c.problem) << c.value;
+        // The same request as the window makes it, into a record of its own.
+        r.Strict = false;
+        EstimateRecord asWindow;
+        const auto refusal = Estimate(table, r, asWindow);
+        EXPECT_EQ(refusal.has_value(), !c.read.has_value()) << c.value;
+        if (!refusal && c.read) {
+            EXPECT_EQ(asWindow.AprVal, *c.read) << c.value;
+        }
     }
     EstimateRequest r;
     r.Value = "1";
     r.City = "501";
     EstimateRecord record;
     // Not strict: the first unit coded 501 is taken, so no error is returned.
-    EXPECT_FALSE(Estimate(table, r, record)); // the window takes the first unit with the code
+    ASSERT_FALSE(Estimate(table, r, record)); // the window takes the first unit with the code
+    // Units are sorted by name, so the first is the school, though a city was asked for.
+    EXPECT_EQ(record.City.Unit->Name.trimmedRight(), "ANOTHER UNIT");
     r.Strict = true;
     EXPECT_EQ(Estimate(table, r, record)->kind, Error::Kind::SharedCode);
+    // The same code asked for as a school.
+    r.City = "";
+    r.School = "501";
+    EXPECT_EQ(Estimate(table, r, record)->kind, Error::Kind::SharedCode);
+    r.Strict = false;
+    ASSERT_FALSE(Estimate(table, r, record));
+    EXPECT_EQ(record.School.Unit->Name.trimmedRight(), "ANOTHER UNIT");
 }
 
 TEST(EstimateText, AFigureWiderThanItsColumnStillStandsApart) {
